When GnutlsServer fails to start before its child process is spawned, for example because no free port is found, its temporary folder stays on disk. A failed start should remove that folder wherever in the constructor it fails, so test runs do not litter the temporary directory.

The constructor creates `folder_` with `MakeTempDir` in the initializer list and then calls `FreePort` in the same list. If `FreePort` throws, the object is never complete, so `~GnutlsServer` does not run and the folder stays. `MakeTempDir` leaves removal to its caller. The same leak follows an exception in the body before the spawn, such as one from `TestCertificates()` on first use. Only two failures clean up today, each with its own code: the `spawned != 0` branch calls `remove_all`, and the polling loop calls `Stop`.

I prefer one guard that covers the whole start over a third handwritten cleanup. A function-try-block on the constructor is no good, because its handler may not touch members that are already destroyed. A plain try block would work, but it would wrap and indent the whole body. A small local struct whose destructor calls `Stop` does the job without a header change, since a local class has the access of the member function around it. `FreePort` has to move into the body, after the guard exists; `port_` has a default of 0 in the class, so this is safe.

`Stop` has to be correct at each point where the guard may fire. Before the spawn `pid_` is still -1, so `Stop` only deletes the folder. After a failed `posix_spawnp` the value of `pid_` is unspecified, so the reset to -1 must stay, now for that reason. In the polling loop an ended child already sets `pid_` to -1, while a timeout leaves it positive and `Stop` ends the child. Once the loop is left normally, the guard must be disarmed, or it would stop a server that has just started. One difference remains: if deleting the folder itself throws, that now happens in a destructor and terminates the program.

For example, when `FreePort` throws, the caller gets its exception and one leftover folder today; with the guard it gets the same exception and no folder. When `spawned` is nonzero, the folder goes and the message is the same in both versions. A test could pass a priority string that gnutls-serv rejects, expect the exception, and check that no new folder remains. That pins the shared cleanup, though the `FreePort` failure itself is hard to provoke.

@@ -71,7 +71,16 @@
 
 }  // namespace
 
-GnutlsServer::GnutlsServer(const Options& options) : folder_(MakeTempDir("gnutls-serv")), port_(FreePort()) {
+GnutlsServer::GnutlsServer(const Options& options) : folder_(MakeTempDir("gnutls-serv")) {
+    // A destructor does not run for an object whose constructor throws. Until the server listens,
+    // this guard stands in for it: it ends the child, if there is one, and removes the folder.
+    struct StartGuard {
+        GnutlsServer* server;
+        ~StartGuard() {
+            if (server != nullptr) server->Stop();
+        }
+    } guard{this};
+    port_ = FreePort();
     const TestCertificate& certificate =
         options.certificate != nullptr ? *options.certificate : TestCertificates().server;
     std::vector<std::string> arguments = {
@@ -98,10 +107,8 @@
     const int spawned = posix_spawnp(&pid_, "gnutls-serv", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        // A destructor does not run for an object whose constructor throws, so the folder is
-        // removed here.
+        // A failed posix_spawnp leaves pid_ unspecified; -1 keeps Stop from signalling it.
         pid_ = -1;
-        std::filesystem::remove_all(folder_);
         throw std::runtime_error("gnutls-serv not started (scripts/bootstrap installs gnutls-bin)");
     }
 
@@ -113,11 +120,11 @@
         // keeps Stop from signalling it.
         if (ended) pid_ = -1;
         if (ended || Clock::now() > deadline) {
-            Stop();
             throw std::runtime_error("gnutls-serv not listening on port " + std::to_string(port_));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    guard.server = nullptr;
 }
 
 GnutlsServer::~GnutlsServer() { Stop(); }
